The full-screen checks in the tick tests stay well inside the limits of the two calculations they cover. A mode choice that accepts a client area one pixel too large, or a message window placed one line too low, can still pass. Some results of a case also go unchecked, such as the chosen mode's depth. Please cover client areas and message windows that just fit and just do not, modes of equal width, and desktops without a matching mode. Check the remaining results of the existing cases too. The program itself stays as it is.

ChooseFullScreenMode and ComputeDisplayArea are pure calculations, so their tests are cheap, and their likeliest faults are comparisons that are off by one. The present cases use comfortable distances. I want cases that sit directly at the limits, and I want the existing cases to check the results they skip at the moment.

I start with the contract, because each expected value has to follow from it. The declaration of ChooseFullScreenMode promises the narrowest mode of the desktop's aspect, which counts as at least 133, with the desktop's depth and refresh rate, that holds the client area. Of equal widths the first listed wins, and a width of 0 means that none matches. ComputeDisplayArea centres the picture at full screen and otherwise leaves the client area as it is.

The first gap is in the 4:3 case. Its comment says that the 75 Hz and 16-bit entries of the same size do not match the desktop, and the test then checks refreshRate but not bitsPerPixel. If the 16-bit entry came back, its size would be right, and its refresh rate would probably be right as well, so nothing in this case would reveal the mistake. A check that the depth is 24 closes that gap.

The same list of modes can also pin the lower bound of 133 from other directions. A 1600 by 1200 desktop has the aspect 133 by itself. An upright desktop of 1080 by 1920 has 56, which the bound raises to 133. Both must therefore arrive at a width of 800 for a picture of 800 by 600.

For the 16:9 desktop the present lines ask for 800 by 600 and get 1280, then ask for 1400 by 600 and get 1920. The first answer shows that the height counts, since 854 by 480 is passed over. However, 480 is 120 lines short of 600, and 1366 is 34 columns short of 1400. Neither request says what happens when a mode is short by a single pixel.

So I run a small table of client areas against the same four modes. A client area of 1280 by 720 must give 1280, because an exact fit is enough. With 1281 by 720 or 1280 by 721 the 1280 mode is one column or one line too small, and the answer must be 1366. A client area of 1366 by 769 must move on to 1920. At the upper end, 1920 by 1080 still fits, while 1921 by 1080 and 1920 by 1081 must both give a width of 0.

The table only works if the four modes count as the same aspect. Width times 100 divided by height, as an integer, gives 177 for 1920 by 1080, 854 by 480, 1280 by 720 and 1366 by 768. The exact ratios differ slightly, but the bound of 133 matches 800 by 600 in the same integer form, so I take that to be how the aspect is compared. Two tests now need this list, so I move it out of the first test into a constant, kWideModes, instead of keeping two copies that could drift apart.

The rule for equal widths has no case among the 16:9 modes, because their four widths all differ. A selection that replaced its candidate on an equal width, not just on a smaller one, would give the same answers there. I use 1280 by 720 and 1280 by 721, whose aspects are both 177 and which both hold 800 by 600. Listed in one order the height must be 720, and in the other order it must be 721. The second order matters, because otherwise a preference for the lower mode would pass unnoticed.

The result of width 0 is checked today for a depth of 32 and for an empty list. The refresh rate and the aspect are equally part of the match, so I add a desktop at 75 Hz and a desktop of 1920 by 1200, whose aspect is 160. None of the four modes meets either demand. The existing check for the empty list stays as it stands.

In ComputeDisplayArea the interesting limit is vertical. The present case called tall has a picture of 600 lines and a message window of 200 in a mode of 768 lines, which is 32 lines too many. It expects offsetY 0 and buttonBarOffsetY 168. It does not check offsetX, width or height, and no case lies close to the point where the placement changes.

I keep the 200 case as one row and add window heights of 166, 168 and 169, with the window's top at 400. At 166 two lines are left over, so offsetY is 1 and buttonBarOffsetY is 200, which puts the message window at y = 600. At 168 nothing is left over, so offsetY is 0 and buttonBarOffsetY is still 200. At 169 the window has to end at the bottom edge, and buttonBarOffsetY becomes 768 - 400 - 169 = 199.

The row for 169 is the valuable one. If the centring formula were applied there by mistake, half of -1 would truncate to 0 in C++, and offsetY would look right. Only buttonBarOffsetY would give the fault away, with 200 instead of 199. At 168 both ways of calculating agree, so that row guards the values at the limit but cannot tell which branch produced them. Each row also expects offsetX 112 and the full 1024 by 768, because neither depends on the height of the message window.

Two further modes complete the picture. In 1280 by 720, the mode chosen for the 16:9 desktop, an 800 by 600 picture gets offsetX 240. With a message window of 150 lines at 420, buttonBarOffsetY is 720 - 420 - 150 = 150. In a mode of exactly 800 by 600 with the window at 450, everything already ends at the bottom edge, so all three offsets are 0 and the area keeps the picture's size. The last existing case, where no mode matched, checks only offsetX and width. Its comment says that the picture stays where it is, so offsetY, buttonBarOffsetY and height belong there too, with 0, 0 and 600.

I leave out an odd number of spare lines or columns. Which side gets the extra pixel is not part of the stated contract, and a test should not fix it by accident. I prefer explicit rows to a loop that recomputes the expected values, because such a loop would repeat the formulas under test together with any mistake in them. The failure output names the client area or the window height, so a broken row can be found at once. The comment at the top of the file also says that the cases now include the sizes at which something just fits.

@@ -3,7 +3,8 @@
  * first argument of 0 starts a phase with its interval, 1 stops it. Starting stores g_ScreenMode
  * in g_TickSavedScreenMode, and stopping may put it back, depending on the phase. A phase starts
  * only while g_MainWindow is set, so the fixture creates that window first. ChooseFullScreenMode
- * and ComputeDisplayArea are tested through their arguments and results alone.
+ * and ComputeDisplayArea are tested through their arguments and results alone, also with sizes at
+ * which a mode or the message window just fits or just does not.
  */
 #include "shell/tick.h"
 
@@ -104,6 +105,10 @@
     EXPECT_EQ(plat::TimeDiff(g_TickDeadline, plat::GetTimeMs()), 300000);
 }
 
+// Modes of a 16:9 display, not in order of size; width * 100 / height is 177 for all four.
+const std::vector<plat::DisplayMode> kWideModes = {
+    {1920, 1080, 24, 60}, {854, 480, 24, 60}, {1280, 720, 24, 60}, {1366, 768, 24, 60}};
+
 TEST(FullScreenMode, TheNarrowestModeOfTheWantedAspectWins) {
     using M = plat::DisplayMode;
     std::vector<M> modes = {{1280, 1024, 24, 60}, {1024, 768, 24, 60}, {800, 600, 24, 75}, {800, 600, 16, 60},
@@ -114,15 +119,51 @@
     // desktop.
     EXPECT_EQ(chosen.width, 800);
     EXPECT_EQ(chosen.height, 600);
+    EXPECT_EQ(chosen.bitsPerPixel, 24);
     EXPECT_EQ(chosen.refreshRate, 60);
+    // A 4:3 desktop asks for the same, and so does an upright one, whose own aspect is below 4:3.
+    EXPECT_EQ(ChooseFullScreenMode(modes, 1600, 1200, 24, 60, 800, 600).width, 800);
+    EXPECT_EQ(ChooseFullScreenMode(modes, 1080, 1920, 24, 60, 800, 600).width, 800);
     // A 16:9 desktop: the smallest 16:9 mode that holds the picture.
-    std::vector<M> wide = {{1920, 1080, 24, 60}, {854, 480, 24, 60}, {1280, 720, 24, 60}, {1366, 768, 24, 60}};
     // 854 by 480 has too few lines for a height of 600, and 1366 is wider than needed.
-    EXPECT_EQ(ChooseFullScreenMode(wide, 1920, 1080, 24, 60, 800, 600).width, 1280);
-    EXPECT_EQ(ChooseFullScreenMode(wide, 1920, 1080, 24, 60, 1400, 600).width, 1920);
-    // A width of 0 means that no mode fits, here because none has a depth of 32.
-    EXPECT_EQ(ChooseFullScreenMode(wide, 1920, 1080, 32, 60, 800, 600).width, 0);
+    EXPECT_EQ(ChooseFullScreenMode(kWideModes, 1920, 1080, 24, 60, 800, 600).width, 1280);
+    EXPECT_EQ(ChooseFullScreenMode(kWideModes, 1920, 1080, 24, 60, 1400, 600).width, 1920);
+    // A width of 0 means that no mode fits: none has a depth of 32, none runs at 75 Hz, and none has
+    // the aspect of a 16:10 desktop.
+    EXPECT_EQ(ChooseFullScreenMode(kWideModes, 1920, 1080, 32, 60, 800, 600).width, 0);
+    EXPECT_EQ(ChooseFullScreenMode(kWideModes, 1920, 1080, 24, 75, 800, 600).width, 0);
+    EXPECT_EQ(ChooseFullScreenMode(kWideModes, 1920, 1200, 24, 60, 800, 600).width, 0);
     EXPECT_EQ(ChooseFullScreenMode({}, 1920, 1080, 24, 60, 800, 600).width, 0);
+}
+
+TEST(FullScreenMode, TheModeHoldsTheClientAreaInBothDirections) {
+    struct Case {
+        int clientWidth;
+        int clientHeight;
+        int modeWidth;
+    } cases[] = {
+        {1280, 720, 1280},   // an exact fit is enough
+        {1281, 720, 1366},   // one column too many for 1280 by 720
+        {1280, 721, 1366},   // one line too many for it
+        {1366, 769, 1920},   // one line too many for 1366 by 768
+        {1920, 1080, 1920},  // fills the largest mode
+        {1921, 1080, 0},     // larger than any mode
+        {1920, 1081, 0},
+    };
+    for (const Case& c : cases) {
+        plat::DisplayMode mode =
+            ChooseFullScreenMode(kWideModes, 1920, 1080, 24, 60, c.clientWidth, c.clientHeight);
+        EXPECT_EQ(mode.width, c.modeWidth) << c.clientWidth << " by " << c.clientHeight;
+    }
+}
+
+TEST(FullScreenMode, OfEquallyWideModesTheFirstListedWins) {
+    using M = plat::DisplayMode;
+    // 720 and 721 lines both give the aspect 177, so only the order can decide.
+    std::vector<M> lowFirst = {{1920, 1080, 24, 60}, {1280, 720, 24, 60}, {1280, 721, 24, 60}};
+    std::vector<M> highFirst = {{1920, 1080, 24, 60}, {1280, 721, 24, 60}, {1280, 720, 24, 60}};
+    EXPECT_EQ(ChooseFullScreenMode(lowFirst, 1920, 1080, 24, 60, 800, 600).height, 720);
+    EXPECT_EQ(ChooseFullScreenMode(highFirst, 1920, 1080, 24, 60, 800, 600).height, 721);
 }
 
 TEST(DisplayArea, CentresThePictureAndPlacesTheMessageWindow) {
@@ -134,11 +175,38 @@
     EXPECT_EQ(fits.buttonBarOffsetY, 180);  // the message window moves to y = 600
     EXPECT_EQ(fits.width, 1024);
     EXPECT_EQ(fits.height, 768);
-    DisplayArea tall = ComputeDisplayArea(true, 1024, 768, 800, 600, 400, 200);
-    // 600 + 200 lines do not fit into 768, so the picture starts at the top and the message window
-    // ends at the bottom edge: 400 + 168 + 200 = 768.
-    EXPECT_EQ(tall.offsetY, 0);
-    EXPECT_EQ(tall.buttonBarOffsetY, 168);
+    // Below the 600 lines of the picture the mode has room for a message window of 168. A higher one
+    // does not fit, so the picture starts at the top and the window ends at the bottom edge.
+    struct Case {
+        int windowHeight;
+        int offsetY;
+        int buttonBarOffsetY;
+    } cases[] = {
+        {166, 1, 200},  // two lines left over, one of them above
+        {168, 0, 200},  // none left over, the window still at y = 600
+        {169, 0, 199},  // one line too many: 400 + 199 + 169 = 768
+        {200, 0, 168},  // 400 + 168 + 200 = 768
+    };
+    for (const Case& c : cases) {
+        DisplayArea area = ComputeDisplayArea(true, 1024, 768, 800, 600, 400, c.windowHeight);
+        EXPECT_EQ(area.offsetX, 112) << c.windowHeight;
+        EXPECT_EQ(area.offsetY, c.offsetY) << c.windowHeight;
+        EXPECT_EQ(area.buttonBarOffsetY, c.buttonBarOffsetY) << c.windowHeight;
+        EXPECT_EQ(area.width, 1024) << c.windowHeight;
+        EXPECT_EQ(area.height, 768) << c.windowHeight;
+    }
+    // A 16:9 mode: much room at the sides, but 600 + 150 lines do not fit into 720.
+    DisplayArea wide = ComputeDisplayArea(true, 1280, 720, 800, 600, 420, 150);
+    EXPECT_EQ(wide.offsetX, 240);
+    EXPECT_EQ(wide.offsetY, 0);
+    EXPECT_EQ(wide.buttonBarOffsetY, 150);
+    // A mode of the picture's size, with the message window already at the bottom edge: nothing moves.
+    DisplayArea same = ComputeDisplayArea(true, 800, 600, 800, 600, 450, 150);
+    EXPECT_EQ(same.offsetX, 0);
+    EXPECT_EQ(same.offsetY, 0);
+    EXPECT_EQ(same.buttonBarOffsetY, 0);
+    EXPECT_EQ(same.width, 800);
+    EXPECT_EQ(same.height, 600);
     DisplayArea window = ComputeDisplayArea(false, 1024, 768, 640, 480, 400, 200);
     EXPECT_EQ(window.offsetX, 0);
     EXPECT_EQ(window.offsetY, 0);
@@ -149,7 +217,10 @@
     // No mode matched: the picture stays where it is.
     DisplayArea none = ComputeDisplayArea(true, 0, 0, 800, 600, 420, 150);
     EXPECT_EQ(none.offsetX, 0);
+    EXPECT_EQ(none.offsetY, 0);
+    EXPECT_EQ(none.buttonBarOffsetY, 0);
     EXPECT_EQ(none.width, 800);
+    EXPECT_EQ(none.height, 600);
 }
 
 }  // namespace
